The headless embeddings tests cover one start that embeds everything and one start with semantic indexing switched off. Neither covers work that turns up later. Please also test two situations. When the program is started again on a data folder where one job already has vectors and another has none, only the job without vectors should be embedded, and the stored row of the other should stay as it was. When the model files are missing at start and arrive while the program runs, it should embed both jobs without a restart. A regression in either would waste work or leave semantic search empty.

The two present tests each run one HeadlessSession. The first waits for two embeddings:changed events and counts the rows. The second stores semantic_index as '0', waits for search:index and expects an empty chunk_vectors. Neither test starts the program a second time on the same folder, and neither changes anything on disk while a session runs. The indexer's contract is wider than that: it takes every job that has chunks but no vector of the current model, and missing model files end a pass with success. Both statements matter most for work that turns up after the first pass, and that is what I want to pin down.

The first new test is about a restart. Session one runs until two embeddings:changed events have arrived, and since the event follows the store, both jobs have their rows by then. I then remove the two rows of job-2 and start a second session on the same home folder. Only job-2 lacks vectors now, so the second session should announce exactly one change. An indexer that embeds everything on each start would announce two.

Counting events alone leaves a gap, because a re-embedding of job-1 that is stored without an announcement would go unseen, and the row count would still be 1. So I overwrite job-1's vector with zeroblob(1536) between the sessions. That is the same 1536 bytes as 384 floats, so the row keeps its shape. Embeddings are scaled to unit length, and only a text without token ids gives all zeros. The text of job-1 should therefore never produce that blob, and finding it afterwards shows that the row was not touched.

I considered adding a third transcript between the sessions instead of removing rows. That would also depend on how the start-up back-fill of search chunks treats a database that already has some chunks, which is a separate matter and would still have to be checked. Removing vectors leaves the chunks alone and relies only on the indexer's own rule, so a failure points at the right component.

The second new test is about the model files. The fixture probably leaves them directly under embeddings, the older layout. I move that folder aside before the session starts, wait for search:index, and let QUIET, which is 500 ms, pass, so several ticks of 100 ms can run. No embeddings:changed event may have come by then. A pass that treated the missing files as an error would announce a change on every tick, because the loop does so after a failure, and this check would catch it on any machine that gets a tick in.

How the files come back needs care. Copying them one by one into place would race with the 100 ms loop: a tick could find both names while one file is still being written, fail, and announce a change that the test would count as a job. I therefore create the embeddings folder and rename the complete folder to embeddings/e5-small in one step on the same file system. A tick sees either no model or the whole model. From there two announcements and three rows are expected, the same total as the three rows that the first test counts.

The restart test and the zero-index test need to change the database and count on a statement having done its work. The zero-index test opens the database in a block of its own and checks only that the INSERT does not fail. I add a fixture helper, change, that runs one statement and answers how many rows it changed, or -1 on failure. For the INSERT of semantic_index the present check accepts any success, while the new one demands exactly 1. For the DELETE on job-2 the expected number is 2, so a statement that silently matches nothing stops the test at once instead of giving a misleading result later.

The arguments "--embeddings-interval-ms", "100" are written out in both present tests and would now appear five times. I give them one name, FAST_LOOP, and use it everywhere. The comments that speak of 100 ms ticks stay true, and the present sessions start with the same arguments as before.

All waits for something that must happen go through wait_event, whose default bound is PATIENCE, so a slow machine does not fail them. The sleeps of QUIET only guard against things that must not happen, in the way the present tests already use them. On an overloaded machine such a look proves less, but it does not fail wrongly. The first session of the restart test needs no such sleep, since that case is already covered, and each row count is taken only after close has returned 0.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loop ticks every 100 ms instead of every 10 s.
+const std::vector<std::string> FAST_LOOP = {"--embeddings-interval-ms", "100"};
 
 class EmbeddingsHeadless : public ::testing::Test {
  protected:
@@ -49,11 +52,17 @@
     return stmt ? stmt->get_int64(0) : -1;
   }
 
+  // Runs one statement on the program's database; the number of rows it changed, or -1 when it fails.
+  int64_t change(const std::string& sql) {
+    auto db = storage::open_db(data_dir() / "zlt.db");
+    return db ? db->execute(sql).value_or(-1) : -1;
+  }
+
   TempDir home_;
 };
 
 TEST_F(EmbeddingsHeadless, TheLoopStoresOneRowPerWindowAndAnnouncesEachJob) {
-  HeadlessSession session(home_.path(), {}, {"--embeddings-interval-ms", "100"});
+  HeadlessSession session(home_.path(), {}, FAST_LOOP);
   ASSERT_TRUE(session.ready());
   ASSERT_TRUE(session.wait_event("embeddings:changed", 2));
   std::this_thread::sleep_for(QUIET);  // a few more ticks (100 ms each) with nothing to do
@@ -71,12 +80,30 @@
             3);
 }
 
+TEST_F(EmbeddingsHeadless, ARestartEmbedsOnlyTheJobWithoutVectors) {
+  {
+    HeadlessSession first(home_.path(), {}, FAST_LOOP);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(first.wait_event("embeddings:changed", 2));
+    ASSERT_EQ(first.close(), 0);
+  }
+  // The all-zero vector marks job-1's row: embedding the job again would replace it.
+  ASSERT_EQ(change("UPDATE chunk_vectors SET vector = zeroblob(1536) WHERE job_id = 'job-1'"), 1);
+  ASSERT_EQ(change("DELETE FROM chunk_vectors WHERE job_id = 'job-2'"), 2);
+
+  HeadlessSession second(home_.path(), {}, FAST_LOOP);
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(second.wait_event("embeddings:changed", 1));
+  std::this_thread::sleep_for(QUIET);  // a few more ticks, in which job-1 must not be taken
+  EXPECT_EQ(second.events("embeddings:changed").size(), 1u);
+  EXPECT_EQ(second.close(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_vectors WHERE job_id = 'job-1' AND vector = zeroblob(1536)"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_vectors WHERE job_id = 'job-2'"), 2);
+}
+
 TEST_F(EmbeddingsHeadless, AStoredSemanticIndexOfZeroStoresNothing) {
-  {
-    auto db = storage::open_db(data_dir() / "zlt.db");
-    ASSERT_TRUE(db->execute("INSERT INTO settings (key, value) VALUES ('semantic_index', '0')"));
-  }
-  HeadlessSession session(home_.path(), {}, {"--embeddings-interval-ms", "100"});
+  ASSERT_EQ(change("INSERT INTO settings (key, value) VALUES ('semantic_index', '0')"), 1);
+  HeadlessSession session(home_.path(), {}, FAST_LOOP);
   ASSERT_TRUE(session.ready());
   ASSERT_TRUE(session.wait_event("search:index", 1));
   std::this_thread::sleep_for(QUIET);  // a few ticks (100 ms each)
@@ -86,5 +113,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_vectors"), 0);
 }
 
+TEST_F(EmbeddingsHeadless, ModelFilesThatArriveWhileItRunsAreTakenUp) {
+  fs::rename(data_dir() / "embeddings", data_dir() / "aside");
+  HeadlessSession session(home_.path(), {}, FAST_LOOP);
+  ASSERT_TRUE(session.ready());
+  ASSERT_TRUE(session.wait_event("search:index", 1));
+  std::this_thread::sleep_for(QUIET);  // a few ticks without a model: no failure to announce
+  EXPECT_EQ(session.events("embeddings:changed").size(), 0u);
+
+  // The whole folder comes in one rename, so that no tick finds a part of the files.
+  fs::create_directories(data_dir() / "embeddings");
+  fs::rename(data_dir() / "aside", data_dir() / "embeddings" / "e5-small");
+  ASSERT_TRUE(session.wait_event("embeddings:changed", 2));
+  EXPECT_EQ(session.close(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_vectors"), 3);
+}
+
 }  // namespace
 }  // namespace zaltrin::test
